The table test for the settings check can only say what a report must contain. One row, the good file, also proves that no warning is printed, through a special case tied to its name. A check that blamed a valid network, a usable port or a well-formed remote entry would still pass elsewhere. Let any row state what its report must not say, and use that for valid values beside faulty ones, for values at the edge of their range and for optional keys written out with their defaults. A report must also not carry the opposite verdict.

The table drives the real executable and looks for pieces of text in its report. Each row has a `printed` list, and the loop requires every piece in it to occur somewhere. The comment on the field admits that other lines are not checked. That is a sensible default for a report with many lines, but it makes the table one-sided: it proves that warnings appear where they should, and hardly ever that they stay away where they should not.

The one exception is the branch in the loop that compares `c.name` with "good file" and then searches for "WARNING". Its own comment says that only this row proves the absence of warnings and that the others would pass with extra ones. It also ties a check to a display name. If somebody rewords that name, the branch stops matching, the check silently disappears and the test stays green.

For a settings check, a false warning is a real fault. An admin who reads that a correct network is ignored will go and change a correct line. The rows that mix good and bad entries are where this is most likely to go wrong, because the program has to pick the right entries out of a list, and those rows say nothing about the good entries today.

Take the row whose Knownnets holds `10.0.0.1/8, 127.0.0.0/24 a;b` and some more entries. Suppose the check also printed a warning that names `127.0.0.0/24`. Under the present lines each expected piece is still found, the exit code is still 0, and the row passes. With `Knownnets entry "127.0.0.0/24"` listed as forbidden, the search finds it and the row fails with the piece and the whole report in the message.

So I give `CheckCase` a second list, `absent`, placed last and with an empty default member initializer. The struct stays an aggregate, and the rows that have nothing to forbid keep their four initializers as they are. The good file row gets `{"WARNING"}` there, which is exactly what the branch checks now, so the branch and its `std::string_view` comparison can go without any loss.

I considered comparing a count of warnings instead, or the complete report. A count would not say which warning is the extra one, and both would force every row to account for lines it has no interest in, such as those that depend on whether the machine has IPv6. A list of forbidden pieces follows the way `printed` already works, and a row can be as narrow or as broad as its settings justify. For a row that expects some warnings, the piece has to name the warning or the entry, because the bare word would match the expected ones, so the field comment says that.

Some rows gain a forbidden piece next to what they already expect. Ports 70000 and -1 become 4464 and 65535, so no line may say "gives port 0". The row with malformed remote entries must not name `127.0.0.20:9000`, the entry that carries the passing verdict while Outport is 0. With Outport 0 beside `127.0.0.21:9000`, the report must use the milder warning about entries without a port of their own, and not claim that no connection to a remote can be made.

The limits also deserve rows of their own. The existing message gives 0..65535 as the range for the port keys, so Inport 65535 must not be reported as outside it, and Outport 1 is the smallest value that does not give port 0. If the comparison were off by one at the top, the present table, which tries 70000, would not notice. The new row would fail on "is outside 0..65535". Remote entries have their own range, 1..65535, and a row with `:1` and `:65535` pins both of its ends in the same way.

Two more rows cover plain, correct input. One lists three client addresses with a comma and a semicolon between them, together with two IPv4 networks that have no host bits set, and forbids any remark about a Knownhosts or Knownnets entry. The other appends Knownnets, ListenIPv6, IdleSeconds, ResolveNames and RemoteDownSeconds to `kGood` with the values they have when absent. That report should show each value without a default note and contain no warning, since the same values raise none when they come from the defaults.

The loop can do one more thing for every row without extra data. The exit code follows the verdict, so a report with code 0 must not contain "ERROR: the service would relay nothing", and one with code 1 must not contain "OK: the service would relay". Several rows do not list a verdict at all, and a report that printed both lines would pass today. I derive the opposite text from `c.exitCode`, so nobody has to repeat it in the table.

Forbidden pieces have a weakness that expected ones lack: an empty report satisfies them. If the program returned the wrong code, `report` could be the stream that holds nothing. That cannot hide a fault here, because the search for the "Settings from" line comes just before and fails on an empty report. I note this beside the loop so that nobody moves the checks apart carelessly.

I keep the new expectations to what the existing rows and message texts already imply. I do not forbid "WARNING" outright in the rows with ports at their limits or with plain addresses, because there I only want to pin the messages about the values under test. Whether the program would print anything else for them is a separate question. The failure message starts with "not expected:", so that it cannot be confused with a missing piece, which prints the words alone.

@@ -36,10 +36,14 @@
   // Follows the verdict, not the warnings: 0 as long as some client can be admitted and some
   // remote reached, 1 otherwise. Several rows expect warnings together with 0.
   int exitCode;
-  // Pieces that must each occur somewhere in the report; their order and any other lines are not
-  // checked. A piece with a line break right after the value also proves that no default note
-  // follows it.
+  // Pieces that must each occur somewhere in the report; their order is not checked, and other
+  // lines are ruled out only through `absent`. A piece with a line break right after the value also
+  // proves that no default note follows it.
   std::vector<std::string> printed;
+  // Pieces that must occur nowhere in the report: what would be wrong to say about the row's
+  // values. A row that expects some warnings has to name the unwanted one, since the bare word
+  // would match the expected ones too.
+  std::vector<std::string> absent = {};
 };
 
 // Rows that leave out Knownhosts and still expect 0 depend on its default admitting a client. Rows
@@ -52,7 +56,8 @@
        kGood,
        0,
        {"  Inport=8080\n", "  Outport=8081\n", "  Remotehost=127.0.0.20\n", "  Knownhosts=127.0.0.1\n",
-        "  MaxSessions=4\n", "OK: the service would relay"}},
+        "  MaxSessions=4\n", "OK: the service would relay"},
+       {"WARNING"}},
       {"no file",
        std::nullopt,
        1,
@@ -94,7 +99,13 @@
        "[Redirection]\nInport=70000\nOutport=-1\nRemotehost=127.0.0.20\n",
        0,
        {"WARNING: Inport 70000 is outside 0..65535: its low 16 bits give port 4464",
-        "WARNING: Outport -1 is outside 0..65535: its low 16 bits give port 65535", "OK: the service would relay"}},
+        "WARNING: Outport -1 is outside 0..65535: its low 16 bits give port 65535", "OK: the service would relay"},
+       {"gives port 0"}},
+      {"the highest Inport and the lowest usable Outport",
+       "[Redirection]\nInport=65535\nOutport=1\nRemotehost=127.0.0.20\n",
+       0,
+       {"  Inport=65535\n", "  Outport=1\n", "OK: the service would relay"},
+       {"is outside 0..65535", "gives port 0"}},
       {"remote port 0",
        "[Redirection]\nOutport=65536\nRemotehost=127.0.0.20\n",
        1,
@@ -147,7 +158,14 @@
         "WARNING: Knownnets entry \"10.0.0.1/8\" has host bits set: it stands for 10.0.0.0/8\n",
         "WARNING: Knownnets entry \"a;b\" is not a network: it is ignored\n",
         "WARNING: Knownnets entry \"::1/129\" is not a network: it is ignored\n",
-        "WARNING: Knownnets entry \"10.1/16\" is not a network: it is ignored\n", "OK: the service would relay"}},
+        "WARNING: Knownnets entry \"10.1/16\" is not a network: it is ignored\n", "OK: the service would relay"},
+       {"Knownnets entry \"127.0.0.0/24\""}},
+      {"well-formed addresses and networks",
+       "[Redirection]\nRemotehost=127.0.0.20\nKnownhosts=127.0.0.1, 127.0.0.2;192.0.2.1\n"
+       "Knownnets=10.0.0.0/8,172.16.0.0/12\n",
+       0,
+       {"  Knownnets=10.0.0.0/8,172.16.0.0/12\n", "OK: the service would relay"},
+       {"Knownhosts entry", "Knownhosts holds no IPv4 address", "Knownnets entry", "Knownnets holds IPv6 networks"}},
       {"IPv6 networks without the IPv6 port",
        "[Redirection]\nRemotehost=127.0.0.20\nKnownhosts=\nKnownnets=::1/128 ::ffff:127.0.0.0/104\nListenIPv6=2\n",
        1,
@@ -170,7 +188,14 @@
       {"the remote list's keys, given",
        "[Redirection]\nRemotehost=127.0.0.20\nResolveNames=1\nRemoteDownSeconds=$1E\n",
        0,
-       {"  ResolveNames=1\n", "  RemoteDownSeconds=30\n", "OK: the service would relay"}},
+       {"  ResolveNames=1\n", "  RemoteDownSeconds=30\n", "OK: the service would relay"},
+       {"is neither 0 nor 1", "is below 0"}},
+      {"the keys beyond the five, written out with their defaults",
+       std::string(kGood) + "Knownnets=\nListenIPv6=0\nIdleSeconds=0\nResolveNames=0\nRemoteDownSeconds=0\n",
+       0,
+       {"  Knownnets=\n", "  ListenIPv6=0\n", "  IdleSeconds=0\n", "  ResolveNames=0\n", "  RemoteDownSeconds=0\n",
+        "OK: the service would relay"},
+       {"WARNING"}},
       {"the remote list's keys, out of their range",
        "[Redirection]\nRemotehost=127.0.0.20\nResolveNames=2\nRemoteDownSeconds=-5\n",
        0,
@@ -186,12 +211,19 @@
         "WARNING: Remotehost entry \"[127.0.0.1]:80\" has brackets around something that is not an IPv6 address",
         "WARNING: Remotehost entry \"backend.local:9000\" is not an IPv4 address: every attempt at it fails; it is a "
         "name, which ResolveNames=1 would look up",
-        "OK: the service would relay"}},
+        "OK: the service would relay"},
+       {"Remotehost entry \"127.0.0.20:9000\"", "Remotehost has no IPv4 address"}},
       {"Outport 0 beside an entry with its own port",
        "[Redirection]\nOutport=0\nRemotehost=127.0.0.20,127.0.0.21:9000\n",
        0,
        {"WARNING: Outport gives port 0: the entries without a port of their own cannot be reached",
-        "OK: the service would relay"}},
+        "OK: the service would relay"},
+       {"no connection to a remote can be made", "Remotehost entry \"127.0.0.21:9000\""}},
+      {"entries with the lowest and the highest port",
+       "[Redirection]\nRemotehost=127.0.0.20:1,127.0.0.21:65535\n",
+       0,
+       {"OK: the service would relay"},
+       {"Remotehost entry", "Remotehost has no IPv4 address"}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,11 +238,15 @@
     // no-file row too.
     EXPECT_NE(report.find("Settings from " + (relay.dir() / "quorvex.ini").string() + "\n"), std::string::npos)
         << report;
-    // Compared as a string_view because == on two char pointers would compare addresses. Only this
-    // row proves the absence of warnings; the others would pass with extra ones.
-    if (std::string_view(c.name) == "good file") {
-      EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-    }
+    // An empty report would satisfy the searches for unwanted words; the search for the first line
+    // above has failed in that case.
+    for (const std::string& words : c.absent)
+      EXPECT_EQ(report.find(words), std::string::npos) << "not expected: " << words << "\n" << report;
+    // The exit code follows the verdict, so the report must not carry the opposite one, whether or
+    // not the row lists a verdict.
+    const std::string opposite =
+        c.exitCode == 0 ? "ERROR: the service would relay nothing" : "OK: the service would relay";
+    EXPECT_EQ(report.find(opposite), std::string::npos) << "not expected: " << opposite << "\n" << report;
     for (const std::string& words : c.printed)
       EXPECT_NE(report.find(words), std::string::npos) << words << "\n" << report;
     // Holds for passing and failing settings alike: CheckSettings is to write nothing, and logging
